The Waits recorder in the completion tasks tests mixes up successive sets of tasks. After a reset, a wait that belongs to earlier tasks can still add to the recorded waits, and its abort still adds to the abort count, although the reset is meant to forget them. A test that builds tasks more than once can therefore read figures that its current tasks did not cause, depending on thread timing. Waits asked through a sleeper obtained before a reset should leave the later figures alone, while still sleeping and passing on aborts. Please cover this with tests, including an update-free start that follows an installed update.

Waits hands out a sleeper that notes each asked duration in m_asked, sleeps m_real instead, and adds one to m_aborted when the sleep throws. Its reset clears m_asked, sets m_aborted to zero and stores a new real duration. The comment inside reset already admits that waits of earlier tasks may still be finishing on the engine's thread while a test resets. The mutex makes that overlap safe as far as data races go, but it does nothing about which tasks the figures belong to.

The cause is that the sleeper captures only the Waits object. When a wait of earlier tasks is aborted after the reset, the catch block takes the lock and increments m_aborted, which by then counts for the next tasks. The same holds for asks: a sleeper obtained before the reset still pushes into the freshly cleared m_asked. Nothing in the closure says that it comes from an earlier use of the recorder.

The overlap is a realistic one. Destroying CompletionTasks aborts its tasks, but an abort is a cancellation that a task honours at its next cancellable wait, so the catch block probably runs a little after the destructor has returned. EngineThread::call returns once its own function has run, not once everything queued behind it has run. The test thread can therefore reach reset before the engine's thread reaches the catch block, and which of them comes first is a matter of scheduling.

Take a validation that sits in its 600 s pause when its tasks are destroyed. If reset runs first and the abort is handled afterwards, aborted() gives 1 under the present lines, although no task of the new set has been aborted. If the abort is handled first, reset wipes it and aborted() gives 0. With the new lines both orders give 0, because the late abort finds that m_round has moved on and leaves the counter alone.

The ask side can be shown without any race. I take a sleeper from pauses, call pauses.reset(0ms), and then await that old sleeper with 300s. The present lines leave asked() holding one entry of 300s, right after a reset that promises to forget. With the new lines asked() is empty. A sleeper obtained after the reset and awaited with 300s is recorded as usual, so asked() then holds exactly that one entry.

I give the recorder a round number, m_round, which reset increments under the same lock that clears the figures. sleeper() reads the number when it is called and the closure carries it. Both places that write figures compare the carried number with m_round while they hold the mutex. Because the comparison and the write share one critical section with the increment in reset, a wait cannot pass the check in one round and write into the next.

Binding the round to the sleeper, and not to each single wait, matters. If the wait read m_round at its own start, a late abort would be filtered out, but an old sleeper that is asked again after the reset would look like a member of the new round. Taking the number in sleeper() covers both cases. It does require that a test resets first and then obtains its sleepers; makeTasks probably works in that order already, and I check that before relying on it.

The other option is to wait in each test until every old abort has been handled before resetting. That puts the burden on every loop that rebuilds the tasks, and each of them would need to know how many waits are pending. It also only hides the problem: the next test that forgets the extra step is flaky again. The recorder is the one place that knows a reset has happened, so the separation belongs there.

One detail of the coroutine needs care. The present code copies this into self at the start of the body, because the closure may be gone before the wait ends. The captured round has the same lifetime problem, since the catch block runs after the co_await. So I copy it into a local, ownRound, next to self, and both checks use that local.

What an outdated wait does for its task stays as it is. It still reads m_real, still sleeps, and still rethrows whatever ended the sleep, so the task sees its cancellation. Only the bookkeeping is skipped. Within a single round the carried number always equals m_round, so a test that sets up the recorder once gets the same entries and the same abort count as before.

For the tests, the table of starts ends with the installed update, which is the one case that leaves a validation pause pending when its tasks go. I add a start without an update after it, so that a late abort has a following case to leak into. Each case then also checks that pauses holds one 600 s entry for an installed update and nothing otherwise, and that no pause counts as aborted while the case's tasks still live. The completion and current-modules tasks ask for no pause there, since by their contract they keep retrying only until they succeed.

Two further tests pin the recorder down directly. One destroys the tasks and resets all three recorders inside a single call on the engine's thread, so that the aborts are most likely handled after the reset, and expects abort counts of 0. It then builds a second set of tasks and expects only their own 600 s pause. The other awaits an old and a new sleeper as in the 300s example, which does not depend on timing at all. Together they cover late aborts and late asks, and they show that recording still works in the new round.

@@ -60,36 +60,48 @@
 // A Sleeper that records each wait it is asked for and waits `real` instead.
 class Waits {
  public:
-  // Forgets what was asked; from now on each wait lasts `real`.
+  // Forgets what was asked and starts a new round; from now on each wait lasts `real`, and only
+  // sleepers made after this call are recorded.
   void reset(std::chrono::milliseconds real) {
     // Held under the mutex because waits of earlier tasks may still be finishing on the engine's
-    // thread while a test resets.
+    // thread while a test resets. Their round is over, so they no longer count.
     std::lock_guard lock(m_mutex);
+    ++m_round;
     m_asked.clear();
     m_aborted = 0;
     m_real = real;
   }
 
+  // The sleeper belongs to the round it is made in. Once a reset starts another round, its waits
+  // still sleep and still pass on their aborts, but they are not recorded any more.
   updater::runtime::Sleeper sleeper() {
+    int madeIn = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      madeIn = m_round;
+    }
     // Each call of the returned sleeper records the asked duration first, then sleeps the
     // configured real time, so the task sees its wait end after `real` whatever it asked.
-    return [this](std::chrono::steady_clock::duration asked) -> asio::awaitable<void> {
+    return [this, madeIn](std::chrono::steady_clock::duration asked) -> asio::awaitable<void> {
       Waits* self = this;  // the closure may go before the wait ends; the Waits does not
+      const int ownRound = madeIn;  // copied out of the closure for the same reason
       std::chrono::milliseconds real{};
       {
         std::lock_guard lock(self->m_mutex);
         // Truncated to whole seconds: a 300 s pause is recorded as 300s, while an ask of 1500 ms
         // would be recorded as 1s.
-        self->m_asked.push_back(std::chrono::duration_cast<std::chrono::seconds>(asked));
+        if (self->m_round == ownRound) {
+          self->m_asked.push_back(std::chrono::duration_cast<std::chrono::seconds>(asked));
+        }
         real = self->m_real;
       }
-      // An aborted wait is counted and then rethrown, so the task still sees the abort exactly as
-      // from an unwrapped sleep.
+      // An aborted wait is counted while its round lasts. It is always rethrown, so the task still
+      // sees the abort exactly as from an unwrapped sleep.
       try {
         co_await updater::runtime::sleepFor(real);
       } catch (...) {
         std::lock_guard lock(self->m_mutex);
-        ++self->m_aborted;
+        if (self->m_round == ownRound) ++self->m_aborted;
         throw;
       }
     };
@@ -112,6 +124,7 @@
   mutable std::mutex m_mutex;
   std::vector<std::chrono::seconds> m_asked;  // guarded by m_mutex
   int m_aborted = 0;                          // guarded by m_mutex
+  int m_round = 0;                            // guarded by m_mutex; how many resets there were
   std::chrono::milliseconds m_real{};         // guarded by m_mutex
 };
 
@@ -270,6 +283,9 @@
       // and no validation that could remove the running deployment's containers.
       {"pending update", contextWith(true, false), false},
       {"installed update", contextWith(true, true), true},
+      // The installed update's validation is still in its pause when its tasks go; the abort of
+      // that pause must not show up in this case.
+      {"no update after an installed one", contextWith(false, false), false},
   };
   // Each case rebuilds the tasks, so the log lines counted below belong to this case's start
   // alone.
@@ -300,6 +316,11 @@
       EXPECT_EQ(reports("/completed"), completed);
       EXPECT_FALSE(log.contains("Failed to validate container"));
     }
+    // Only the validation pauses: both reports were accepted and their tasks have ended.
+    EXPECT_EQ(pauses.asked(), c.completionAndValidation ? std::vector<std::chrono::seconds>{600s}
+                                                        : std::vector<std::chrono::seconds>{});
+    // This case has aborted nothing yet, and a late abort of the previous case does not count.
+    EXPECT_EQ(pauses.aborted(), 0);
     // Destroyed here so the next case's tasks start from nothing.
     engine.call([this] { tasks.reset(); });
   }
@@ -447,6 +468,47 @@
   // Exactly one more completion request, sent by the restarted tasks now that the backend accepts
   // it.
   ASSERT_TRUE(edge_testing::eventually([&] { return reports("/completed") == completed + 12; }));
+}
+
+TEST_F(CompletionTasksTest, AbortedWaitsOfReplacedTasksDoNotCountForTheNextOnes) {
+  peers().answerReports(500);
+  makeTasks(1h, 1h);
+  start(contextWith(true, true));
+  // Both reports sit in their first retry wait and the validation in its pause.
+  ASSERT_TRUE(edge_testing::eventually([&] {
+    return retries.asked().size() == 1 && moduleRetries.asked().size() == 1 && pauses.count(600s) == 1;
+  }));
+  // Reset in the same call that destroys the tasks, so the aborted waits end in the new round.
+  engine.call([this] {
+    tasks.reset();
+    pauses.reset(1h);
+    retries.reset(1h);
+    moduleRetries.reset(1h);
+  });
+  // Lets the engine's thread handle the aborts.
+  engine.call([] {});
+  EXPECT_EQ(pauses.aborted(), 0);
+  EXPECT_EQ(retries.aborted(), 0);
+  EXPECT_EQ(moduleRetries.aborted(), 0);
+
+  // The next tasks are recorded from nothing.
+  peers().answerReports(200);
+  makeTasks(1h, 0ms);
+  start(contextWith(true, true));
+  ASSERT_TRUE(edge_testing::eventually([&] { return pauses.count(600s) == 1; }));
+  EXPECT_EQ(pauses.asked(), std::vector<std::chrono::seconds>{600s});
+  EXPECT_EQ(pauses.aborted(), 0);
+}
+
+TEST_F(CompletionTasksTest, ASleeperMadeBeforeAResetIsNotRecorded) {
+  const auto old = pauses.sleeper();
+  pauses.reset(0ms);
+  // The old sleeper still sleeps to its end, but leaves no trace in the new round.
+  engine.await([&] { return old(300s); });
+  EXPECT_TRUE(pauses.asked().empty());
+  const auto fresh = pauses.sleeper();
+  engine.await([&] { return fresh(300s); });
+  EXPECT_EQ(pauses.asked(), std::vector<std::chrono::seconds>{300s});
 }
 
 TEST_F(CompletionTasksTest, CurrentModulesComeFromDeploydOrElseTheInitialModulesFile) {
